The frame tests leave part of the `OnChange` contract unchecked. Temporary drawing is exercised through `TempRammeCol`, but `TempRamme`, which takes a ring type and no colour, is not. The settings `NoNulMus`, `NoNulFelt`, `FeltHojde` and `SkemaBitType` of the list frame and `NytClientRekt` of the background frame have no notification check either. Please cover both, because a missed notification leaves a stale layout and a spurious one costs a repaint.

The temporary drawing test makes one call, `TempRammeCol` with `rtIngen` and yellow, and then checks that `Art`, `Farve` and the notification count are unchanged. `TempRamme` makes the same promise but takes its colours from the frame, so it could store the ring type or pick the wrong colour without this test noticing. The last test ends with a count of 5 after a run of setters that includes `SetRetning` and `SetOverFarve`. The settings that belong to the derived frames deserve the same check, because `TXFelter` relies on `OnChange` to mark its layout stale and repaint.

For `TempRamme` I extend the existing test instead of writing a new one. The checks of `Art`, `Farve` and `kald` at its end then cover all the temporary draws together. I also reuse the same canvas, which is useful because white light cannot be told from blank paper. After the yellow draw, pixel (5, 0) is yellow, so reading white there proves that the raised ring is really painted.

The frame in that test is stored as `rtInd`. Drawing it with `rtUd` over `Rect(0, 0, 39, 39)` should give white at (5, 0) and gray at (39, 5). If the stored sunken type were used by mistake, the two colours would be swapped and both checks would fail. A second call with `rtIngen` should give `Flad` at (5, 0). That pins down that the colour passed to `TempRammeCol` does not linger and that the flat colour comes from the frame. Today the test stops at the yellow pixel, so neither mistake would show.

For the settings I use a separate test with a fresh counter, since adding to the running total of 5 would make that number harder to follow. The setters concerned go through `Store`, which returns early when the value is equal. I therefore run the same four calls on a `TXListeRamme` twice and expect a count of 4 after each round. The first round changes four defaults, and the second changes nothing. A setter that always notifies would push the second round above 4, while one that never notifies would leave the first round below it. Setting `FeltHojde` from 20 back to 0 must then bring the count to 5, because 0 is an ordinary value that hands the row height back to even sharing.

`OnChange` passes a `TXRamme*`, so the test also records the sender and compares it with the address of the list frame. A handler shared by several frames could depend on that pointer. `TXCompoRamme` gets a shorter check: setting `NytClientRekt` to true twice gives one notification. I leave out `SetIndreFelt` and `SetTilpasAlign` here, because they notify even when the value is unchanged and would blur the rule that this test states.

@@ -119,6 +119,14 @@
     // unchanged.
     r.TempRammeCol(t.can, Rect(0, 0, 39, 39), TRammeType::rtIngen, Colors::clYellow);
     EXPECT_EQ(t.can.Pixel(5, 0), Colors::clYellow);
+    // A raised draw over the yellow rings has a light top and a shadowed right side. The stored
+    // sunken type would swap the two.
+    r.TempRamme(t.can, Rect(0, 0, 39, 39), TRammeType::rtUd);
+    EXPECT_EQ(t.can.Pixel(5, 0), Colors::clWhite);
+    EXPECT_EQ(t.can.Pixel(39, 5), Colors::clGray);
+    // Without a colour given, flat rings take the frame's own, not the yellow used before.
+    r.TempRamme(t.can, Rect(0, 0, 39, 39), TRammeType::rtIngen);
+    EXPECT_EQ(t.can.Pixel(5, 0), Flad);
     EXPECT_EQ(r.Art(), TRammeType::rtInd);
     EXPECT_EQ(r.Farve(), Flad);
     EXPECT_EQ(kald, 0);
@@ -180,3 +188,31 @@
     // These four calls bring three more notifications, for a total of 5.
     EXPECT_EQ(kald, 5);
 }
+
+TEST(XRamme, DerivedFrameSettingsNotifyOncePerChange) {
+    TXListeRamme liste;
+    int kald = 0;
+    const TXRamme* afsender = nullptr;
+    liste.OnChange = [&](TXRamme* fra) {
+        ++kald;
+        afsender = fra;
+    };
+    // The second round repeats the values of the first, so it adds no notification.
+    for (int runde = 0; runde < 2; ++runde) {
+        liste.SetNoNulMus(true);
+        liste.SetNoNulFelt(true);
+        liste.SetFeltHojde(20);
+        liste.SetSkemaBitType(TSkemaBitType::sbKun);
+        EXPECT_EQ(kald, 4) << "round " << runde + 1;
+    }
+    EXPECT_EQ(afsender, &liste);
+    liste.SetFeltHojde(0);
+    EXPECT_EQ(kald, 5) << "going back to even sharing is a change too";
+
+    TXCompoRamme compo;
+    int compoKald = 0;
+    compo.OnChange = [&](TXRamme*) { ++compoKald; };
+    compo.SetNytClientRekt(true);
+    compo.SetNytClientRekt(true);
+    EXPECT_EQ(compoKald, 1);
+}
